The surface tests stop short of what a vertex ends up showing. They check that a surface names its vertex colour map, but not the colour that results. They check smoothing at one angle on whole solids, but not at a single fold, at angle zero, or between two surfaces. They check where the vertices of a split part lie, but not their normals, colours or texture coordinates. A mistake in any of these would change the picture while the tests still pass. Please cover these results, keep every existing check, and leave the program itself alone.

The surface tests follow a setting from the object file into the surface record, and for some settings they end there. With vertex colours, the present lines check that the surface called Glass has the map "paint" and that vertexColourAlpha is false. Neither check says what colour a vertex gets. The arithmetic is in vertexColourBytes, which mixes the map's colour into the surface's own, scales it by the diffuse level and derives alpha from the transparency. I want that result tested as well.

The natural first step is to ask Glass itself. Its transparency is 0.4, its map is of type RGB, and the writer gives the map an intensity of 1. For the packed colour 0xFF000080, the expected bytes are 255, 0, 0 and 153. The red is the map's alone, because full intensity leaves nothing of the surface's colour. Alpha is 0.6 times 255, which is 153, and the 0x80 in the low byte plays no part. The present lines never compute any of these bytes, so they would pass even if that stray alpha leaked in.

Intensity and diffuse are easier to test on a surface built in memory than through a file, since the writer always writes an intensity of 1. I take a surface of 1, 0.6 and 0.2 and a pure blue map colour. At intensity 0 the result is the surface's own 255, 153, 51. At intensity 1 it is 0, 0, 255. At 0.25 it is 191, 115, 102. Halving the diffuse level at 0.25 gives 96, 57, 51, and alpha stays at 255. I choose inputs whose products stay clear of a rounding boundary, so the expected bytes do not depend on the last bit of a float.

The clamps belong in the same case. An intensity of 2 must act as 1 and an intensity of -1 as 0, and a diffuse level of 2 must saturate a channel at 255 instead of wrapping around in a byte. Wrapping is the failure that would look worst on screen, because a bright vertex would turn dark.

Alpha does need a file, because the map type decides whether the map's own alpha counts. I put two surfaces in one object with the same transparency of 0.2, one using an RGB map and the other an RGBA map. The map colour 0x0000FF33 has an alpha of 51 out of 255, which is 0.2. The RGB surface must show 204, and the RGBA surface 0.8 times 0.2 of full, which rounds to 41. If the two types were confused while reading, or if the flag were ignored later, one of these numbers would be wrong.

Smoothing has a different gap. The present test uses one angle, 45 degrees, on a cube that must split everywhere and on a sphere whose ring points must not split at all. Nothing there puts the same geometry on both sides of the limit, and nothing uses angle 0, which is the default and means flat shading. I therefore want a shape small enough that its vertex count is the whole answer.

Two triangles that share an edge fit this well. If the edge is sharp, each triangle keeps its own three vertices, six in all. If it is rounded, the two ends of the edge are shared and four remain. A fold of 60 degrees must give six vertices at a smoothing angle of 45 and four at 75. A fold of 10 degrees must give six at 0 and four at 15. I keep a margin between fold and limit in each case, because a fold exactly at the limit would only test float rounding.

The count alone could be right while the normals are wrong, so I also compare each corner's normal with the plane of its own triangle. On a rounded edge the normal must lie halfway between the two planes, so for the 60 degree fold the cosine is that of 30 degrees, about 0.866. At the other corners, and at every corner of a sharp fold, it must be 1. The two triangles have equal areas and equal corner angles along the shared edge, so the halfway direction holds whether the normals are weighted by area, by angle or not at all. I compare the absolute value, since the winding direction is not the subject here.

The other rule about smoothing is that it works within one surface. The mesh takes a largest angle per surface tag, between two of that surface's own triangles. A fold of 30 degrees, with both surfaces allowing 45, checks this: the angle alone would round the edge, and only the change of surface keeps it sharp. I expect two parts of three vertices each, with every normal perpendicular to its own triangle. If the edge were rounded across the surfaces, the cosine there would be about 0.966, well outside the tolerance of 1e-4.

These cases need the same steps as the lambda normalsOf in the existing smoothing test: save the object, read it and build it with normals. The lambda returns only the first part, which is not enough for an object with two surfaces. I move those steps into a file-level helper that returns every part, and the cube and sphere take the first one with at(0). They read the same files and build with the same flag, so their checks mean what they meant before. Copying the lambda into each new test would be the alternative, but then the build flag would be repeated in several places.

The grid test counts triangles and collects the distinct positions the pieces use. Both numbers would still be right if two triangles swapped places or if a corner pointed at another valid grid point. I add a walk over the pieces' indices that compares each corner's position with the same corner of the unsplit part. Since splitPart promises whole triangles in their order, the two sequences must match exactly. Comparing floats with equality is right here, because the values are copied and not computed.

The grid is built without normals, so it cannot show whether other vertex data survives a split. splitPart takes a vertex limit, so I can use a small hand-made strip of ten quads with 22 vertices, each with its own normal, colour and coordinates in two UV layers. At limits of 3, 8 and 21 the pieces must stay within the limit and, read corner by corner, give back what the strip had. At a limit of 3 there must be exactly 20 pieces, because two different triangles of the strip always use more than three vertices. At a limit of 22 the strip fits and must come back as a single piece, which pins the bound as inclusive.

I leave one thing out on purpose. Whether the mesh's own per-vertex colours are already mixed with the surface's is probably decided by the later scene conversion, and that still has to be checked, so I test the surface's function directly and assume nothing about the mesh. Everything I expect follows from the surface code, from what the headers promise about smoothing and splitting, or from plain geometry.

@@ -1,8 +1,10 @@
 // Surfaces as LightWave shows them: each object's own, LightWave's defaults,
 // the settings LightWave writes, smoothing by angle within a surface, and
-// surfaces too big for one draw part.
+// surfaces too big for one draw part. Also what a vertex then shows: its
+// colour, its normal, and all it carries into a piece of a split part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -57,6 +59,81 @@
             return *surface;
     ADD_FAILURE() << "no surface " << name;
     return *record.surfaces.at(0);
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Every draw part of the object, saved as `name`, read back and built with normals.
+std::vector<hlv::MeshPart> drawnParts(const std::string& name, const Lwo2Writer& w)
+{
+    LW::Scene record;
+    LW::SceneObject object = LW::readSceneObject(saveObject(name, w).c_str(), record);
+    // Normals are computed at build time, splitting a point wherever the faces meeting there
+    // differ by more than the smoothing angle.
+    object.mesh->build(hlv::RobustMesh::ComputeNormals);
+    return object.mesh->parts();
+}
+
+// Two triangles that share the edge along x = 0, their normals `degrees` apart. The first has the
+// first tag, the second the last.
+Lwo2Writer foldedPair(float degrees, const std::vector<std::string>& tags)
+{
+    const float angle = degrees * kDegree;
+    Lwo2Writer w;
+    w.tags(tags).layer(0);
+    w.points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-std::cos(angle), 0, std::sin(angle)}});
+    w.polygons({{0, 1, 2}, {1, 0, 3}});
+    w.surfaceTags({{0, 0}, {1, uint16_t(tags.size() - 1)}});
+    return w;
+}
+
+// The cosine between the normal at a triangle's corner and the normal of the triangle's plane,
+// whichever way the triangle is wound.
+float cosineToFace(const hlv::MeshPart& part, uint32_t triangle, uint32_t corner)
+{
+    const uint32_t* v = &part.indices[3 * triangle];
+    const Vector3f& a = part.positions[v[0]];
+    const Vector3f face = normalize(cross(part.positions[v[1]] - a, part.positions[v[2]] - a));
+    return std::fabs(dot(part.normals[v[corner]], face));
+}
+
+// A strip of unit quads whose vertices all differ in normal, colour and texture coordinates.
+hlv::MeshPart stripPart(uint32_t quads)
+{
+    hlv::MeshPart part;
+    part.uvLayerCount = 2;
+    part.uvLayers.resize(2);
+    for (uint32_t v = 0; v < 2 * (quads + 1); ++v) {
+        part.positions.push_back({float(v / 2), float(v % 2), 0});
+        part.normals.push_back(normalize(Vector3f{float(v), 1, 0}));
+        part.weights.push_back(0x100u * v + 0xFF);
+        part.uvLayers[0].insert(part.uvLayers[0].end(), {float(v), 0.25f});
+        part.uvLayers[1].insert(part.uvLayers[1].end(), {0.75f, -float(v)});
+    }
+    for (uint32_t q = 0; q < quads; ++q) {
+        const uint32_t p = 2 * q;
+        part.indices.insert(part.indices.end(), {p, p + 1, p + 3, p, p + 3, p + 2});
+    }
+    part.vertexCount = uint32_t(part.positions.size());
+    part.triangleCount = 2 * quads;
+    return part;
+}
+
+// All that is drawn at each triangle corner of the parts, in order: position, normal, colour and
+// the coordinates of every UV layer.
+std::vector<std::vector<float>> cornersOf(const std::vector<hlv::MeshPart>& parts)
+{
+    std::vector<std::vector<float>> corners;
+    for (const hlv::MeshPart& part : parts)
+        for (uint32_t index : part.indices) {
+            const Vector3f& p = part.positions.at(index);
+            const Vector3f& n = part.normals.at(index);
+            std::vector<float> corner = {p.x, p.y, p.z, n.x, n.y, n.z, float(part.weights.at(index))};
+            for (const std::vector<float>& uv : part.uvLayers)
+                corner.insert(corner.end(), {uv.at(2 * index), uv.at(2 * index + 1)});
+            corners.push_back(corner);
+        }
+    return corners;
 }
 
 } // namespace
@@ -121,6 +198,9 @@
     EXPECT_TRUE(s.doubleSided);
     EXPECT_EQ(s.vertexColourMap, "paint");
     EXPECT_FALSE(s.vertexColourAlpha);
+    EXPECT_FLOAT_EQ(s.vertexColourIntensity, 1.0f);
+    // Red from the map alone; alpha from the transparency alone, as the map is RGB.
+    EXPECT_EQ(s.vertexColourBytes(0xFF000080), (Rgba{255, 0, 0, 153}));
     // Layers in ordinal order, the disabled one kept but not drawn.
     ASSERT_EQ(s.colourBlocks.size(), 3u);
     EXPECT_FALSE(s.colourBlocks[0].enabled);
@@ -150,6 +230,53 @@
     EXPECT_FLOAT_EQ(bare.smoothingAngle, 0.0f);
 }
 
+TEST(LightWaveSurface, AVertexColourIsMixedIntoTheSurfacesByItsIntensity)
+{
+    LW::LWSurface surface;
+    surface.colour[0] = 1.0f, surface.colour[1] = 0.6f, surface.colour[2] = 0.2f;
+    auto shownAt = [&](float intensity, float diffuse) {
+        surface.vertexColourIntensity = intensity;
+        surface.diffuse = diffuse;
+        return surface.vertexColourBytes(0x0000FF80);  // pure blue
+    };
+    EXPECT_EQ(shownAt(0, 1), (Rgba{255, 153, 51, 255})) << "the surface's own colour";
+    EXPECT_EQ(shownAt(1, 1), (Rgba{0, 0, 255, 255})) << "the map's colour";
+    EXPECT_EQ(shownAt(0.25f, 1), (Rgba{191, 115, 102, 255}));
+    EXPECT_EQ(shownAt(0.25f, 0.5f), (Rgba{96, 57, 51, 255})) << "darker, and as opaque";
+    // Values out of range are held at its ends, not wrapped around in a byte.
+    EXPECT_EQ(shownAt(2, 1), shownAt(1, 1));
+    EXPECT_EQ(shownAt(-1, 1), shownAt(0, 1));
+    EXPECT_EQ(shownAt(0, 2), (Rgba{255, 255, 102, 255}));
+}
+
+TEST(LightWaveSurface, OnlyAnRgbaMapsAlphaCountsWithTheTransparency)
+{
+    Lwo2Surface solid = coloured("Solid", 1, 1, 1);
+    solid.transparency = 0.2f;
+    solid.vertexColourMap = "paint";
+    solid.vertexColourType = "RGB ";
+    Lwo2Surface sheer = solid;
+    sheer.name = "Sheer";
+    sheer.vertexColourMap = "veil";
+    sheer.vertexColourType = "RGBA";
+    // Point 0 is in the first triangle, point 3 in the second.
+    Lwo2Writer w = trianglesOf({"Solid", "Sheer"});
+    w.vertexMap("RGB ", 3, "paint", {{0, 0, {0, 0, 1}}});
+    w.vertexMap("RGBA", 4, "veil", {{3, 0, {0, 0, 1, 0.2f}}});
+    w.surface(solid).surface(sheer);
+    LW::Scene record;
+    LW::readSceneObject(saveObject("surface_alpha.lwo", w).c_str(), record);
+
+    const LW::LWSurface& rgb = surfaceNamed(record, "Solid");
+    EXPECT_FALSE(rgb.vertexColourAlpha);
+    EXPECT_EQ(rgb.vertexColourBytes(0x0000FF33), (Rgba{0, 0, 255, 204}));
+    const LW::LWSurface& rgba = surfaceNamed(record, "Sheer");
+    EXPECT_EQ(rgba.vertexColourMap, "veil");
+    EXPECT_TRUE(rgba.vertexColourAlpha);
+    // 0.8 of the surface's opacity times the map's 0.2.
+    EXPECT_EQ(rgba.vertexColourBytes(0x0000FF33), (Rgba{0, 0, 255, 41}));
+}
+
 TEST(LightWaveSurface, EachObjectAndLayerReadHasItsOwn)
 {
     Lwo2Surface textured = coloured("Default", 1, 0, 0);
@@ -174,18 +301,54 @@
     EXPECT_EQ(LW::sceneSurfaceNames(record), (std::vector<std::string>{"Default", "Default (2)", "Default (3)"}));
 }
 
+// A sharp edge gives both triangles their own ends of it, six vertices in
+// all; a rounded one shares the two ends, which leaves four.
+TEST(LightWaveSurface, AFoldIsRoundedWithinTheSmoothingAngleAndSharpBeyondIt)
+{
+    struct Fold {
+        float degrees, smoothing;
+        uint32_t vertices;
+    };
+    for (const Fold& fold : {Fold{60, 45, 6}, Fold{60, 75, 4}, Fold{10, 0, 6}, Fold{10, 15, 4}}) {
+        SCOPED_TRACE(testing::Message() << "fold " << fold.degrees << ", smoothing " << fold.smoothing);
+        Lwo2Surface surface = coloured("Fold", 1, 1, 1);
+        surface.smoothingAngle = fold.smoothing * kDegree;
+        const std::vector<hlv::MeshPart> parts =
+            drawnParts("surface_fold.lwo", foldedPair(fold.degrees, {"Fold"}).surface(surface));
+        ASSERT_EQ(parts.size(), 1u);
+        const hlv::MeshPart& part = parts[0];
+        ASSERT_EQ(part.triangleCount, 2u);
+        EXPECT_EQ(part.vertexCount, fold.vertices);
+        // A rounded edge's normal is halfway between the faces'; any other is the face's own.
+        const float halfway = std::cos(fold.degrees / 2 * kDegree);
+        for (uint32_t t = 0; t < 2; ++t)
+            for (uint32_t k = 0; k < 3; ++k) {
+                const bool onEdge = std::fabs(part.positions[part.indices[3 * t + k]].x) < 0.1f;
+                EXPECT_NEAR(cosineToFace(part, t, k), onEdge && fold.vertices == 4 ? halfway : 1.0f, 1e-4f);
+            }
+    }
+}
+
+TEST(LightWaveSurface, AnEdgeBetweenTwoSurfacesStaysSharp)
+{
+    Lwo2Surface left = coloured("Left", 1, 0, 0), right = coloured("Right", 0, 0, 1);
+    // Either surface would round this fold if it had both triangles.
+    left.smoothingAngle = right.smoothingAngle = 45 * kDegree;
+    const std::vector<hlv::MeshPart> parts =
+        drawnParts("surface_border.lwo", foldedPair(30, {"Left", "Right"}).surface(left).surface(right));
+    ASSERT_EQ(parts.size(), 2u);
+    for (const hlv::MeshPart& part : parts) {
+        ASSERT_EQ(part.triangleCount, 1u);
+        EXPECT_EQ(part.vertexCount, 3u);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(cosineToFace(part, 0, k), 1.0f, 1e-4f) << "the face's own normal";
+    }
+}
+
 // A cube's faces meet at 90 degrees, a 16-sided sphere's at 22.5: an angle
 // of 45 degrees keeps the cube's corners sharp and rounds the sphere.
 TEST(LightWaveSurface, SmoothingAngleSplitsACubesNormalsAndNotASpheres)
 {
-    auto normalsOf = [](const std::string& name, Lwo2Writer w) {
-        LW::Scene record;
-        LW::SceneObject object = LW::readSceneObject(saveObject(name, w).c_str(), record);
-        // Normals are computed at build time, splitting a point wherever the faces meeting there
-        // differ by more than the smoothing angle.
-        object.mesh->build(hlv::RobustMesh::ComputeNormals);
-        return object.mesh->parts().at(0);
-    };
     Lwo2Surface smooth = coloured("Smooth", 1, 1, 1);
     smooth.smoothingAngle = 45 * kDegree;
 
@@ -196,7 +359,7 @@
     Lwo2Writer cube;
     cube.tags({"Smooth"}).layer(0).points(cubePoints).polygons(faces);
     cube.surfaceTags({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}).surface(smooth);
-    const hlv::MeshPart box = normalsOf("smooth_cube.lwo", cube);
+    const hlv::MeshPart box = drawnParts("smooth_cube.lwo", cube).at(0);
     // 8 corners times 3 faces each; 90 degrees exceeds 45, so every corner splits.
     EXPECT_EQ(box.vertexCount, 24u) << "each corner once per face";
     for (const Vector3f& n : box.normals)
@@ -229,7 +392,7 @@
     for (uint32_t p = 0; p < quads.size(); ++p)
         tags.push_back({p, 0});
     sphere.surfaceTags(tags).surface(smooth);
-    const hlv::MeshPart ball = normalsOf("smooth_sphere.lwo", sphere);
+    const hlv::MeshPart ball = drawnParts("smooth_sphere.lwo", sphere).at(0);
     // Away from the poles (where a fan's far side is beyond the angle) every
     // point has one normal, the sphere's own.
     uint32_t ringVertices = 0;
@@ -242,6 +405,30 @@
     }
     // 112 ring points and 112 counted vertices: no ring point was split.
     EXPECT_EQ(ringVertices, points.size() - 2);
+}
+
+TEST(LightWaveSurface, PiecesOfAPartCarryAllThatItsVerticesHave)
+{
+    const hlv::MeshPart strip = stripPart(10);
+    ASSERT_EQ(strip.vertexCount, 22u);
+    const std::vector<std::vector<float>> whole = cornersOf({strip});
+    for (size_t limit : {size_t(3), size_t(8), size_t(21)}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " vertices");
+        const std::vector<hlv::MeshPart> pieces = LW::splitPart(strip, limit);
+        EXPECT_GE(pieces.size(), 2u);
+        for (const hlv::MeshPart& piece : pieces) {
+            EXPECT_LE(piece.vertexCount, limit);
+            EXPECT_EQ(piece.indices.size(), 3 * size_t(piece.triangleCount));
+            EXPECT_EQ(piece.uvLayers.size(), 2u);
+        }
+        EXPECT_EQ(cornersOf(pieces), whole) << "the same triangles in the same order";
+    }
+    // No two triangles of the strip fit in three vertices.
+    EXPECT_EQ(LW::splitPart(strip, 3).size(), 20u);
+    // A part exactly at the limit still fits.
+    const std::vector<hlv::MeshPart> unsplit = LW::splitPart(strip, 22);
+    EXPECT_EQ(unsplit.size(), 1u);
+    EXPECT_EQ(cornersOf(unsplit), whole);
 }
 
 // 301 x 301 points in one surface: more than one draw part can index.
@@ -293,4 +480,13 @@
     EXPECT_EQ(triangles, 2 * 300u * 300u) << "every triangle in one of the parts";
     // Every grid point appears as a corner in at least one piece.
     EXPECT_EQ(corners.size(), size_t(side) * side);
-}
+    // Corner by corner, the pieces draw the part's own triangles in their order.
+    size_t corner = 0;
+    for (const hlv::MeshPart& piece : pieces)
+        for (uint32_t index : piece.indices) {
+            ASSERT_LT(corner, part.indices.size());
+            ASSERT_TRUE(piece.positions[index] == part.positions[part.indices[corner]]) << "corner " << corner;
+            ++corner;
+        }
+    EXPECT_EQ(corner, part.indices.size());
+}
